The report gives the median and 99th percentile frame times, but a run cannot be held to a speed target: its exit code ignores how slow the frames were, and the command line cannot turn off display sync, which hides the real cost of a windowed frame. Add `--max-frame-median` and `--max-frame-p99`, in seconds from 0.001 to 0.5, taken to a tenth of a millisecond. A run over a limit, or with no timed frame to judge, should say so and exit with 1. Add `--no-vsync` too. The report's render section should show whichever of these were given.

The render section of the report already holds the speed figures: `frame_time_median_ms`, `frame_time_p99_ms`, `frame_time_longest_ms` and `frames_timed`. Its own comment calls them the figures the speed targets are read from. But somebody has to read them. At the end of a run, a failed scene load in a headless run or a report that cannot be written sets `status` to 1, and no frame time ever does. A script that wants to enforce a target has to parse the JSON and repeat the comparison itself.

The second half of the need is in how `run` fills `dw::AppConfig`. It copies the headless flag, the GL ES choice, the frame time and the window settings, but it leaves `vsync` alone, and that field defaults to true. The App's frame times cover events, step and buffer swap, so a synced window probably waits for the display inside the measured time. On a 60 Hz display a frame with 4 ms of work would then still show up as roughly 16.7 ms. A tight limit makes little sense in a window unless sync can be turned off, so I treat the two as one feature.

I want two limits rather than one. The median and the 99th percentile answer different questions: whether the game is fast in general, and whether it stutters. Both figures are already computed for the report, so each gets its own option, and a run may use either or both. I leave the longest frame without a limit, because one hiccup of the operating system would be enough to fail such a check.

For the unit I stay with seconds, because `--frame-dt` takes seconds and `dw::readSeconds` already parses and range-checks that kind of text. Milliseconds would match the report's keys, but they would put two units for a frame time on one command line. The whole-number reader is no alternative, since it could not express 16.7 ms. The value is converted to milliseconds once, when it is read, so everything after that works in the report's unit.

The comparison needs some care with floating point. `FrameTimes` is a histogram with steps of 0.1 ms, and a percentile is the upper edge of a step, never above the longest frame. An edge computed as 167 times 0.1 can carry a tail in its last bits, and so can 0.0167 times 1000. Comparing those raw values could fail a run that sits exactly on its limit.

The present `ms` lambda already rounds to that step for the report. I turn it into a small function, `roundedMs`, and pass both the limit and the figure through it. Equal tenths then become the same double, and the check judges exactly the number that the report prints. The alternative is an epsilon in the comparison, but then the report could show a figure above the limit in a run that passed. The price is that a limit counts only to a tenth of a millisecond, so 0.01667 means 16.7 ms.

The bounds follow from the same histogram. It covers frames up to a second and puts longer ones in its last step, so a percentile cannot rise beyond about 1000 ms. A limit of one second could therefore never fail, however slow the run was. I cap the limits at 0.5 s, which is far slower than any sensible target and well inside the range. The lower bound is 0.001 s, so a limit of 0 is an error and cannot be mistaken for "no limit". The limits are `std::optional<double>` in `Options`, which keeps "not given" apart from every real value.

A run that times nothing needs a decision. The App does not time the first frame, because that frame also builds shaders, so `--frames 1` leaves `count()` at 0, and both percentiles are 0 as well. A plain comparison would accept 0 ms as under any limit and report success for a run that measured nothing. When a limit is given and no frame was timed, `withinFrameLimits` therefore prints that there is nothing to judge and returns false. Without a limit it returns true before it looks at the count, so ordinary short runs behave as they do today.

Take `--max-frame-p99 0.0167` on a run whose 99th percentile comes out at 18.3 ms. Today the command line has no such option and would probably refuse it as unknown; without the option the run ends with whatever `status` the earlier steps gave. Under the new lines the limit becomes 16.7, since 18.3 is greater than 16.7 the run prints "deepwake: the 99th percentile frame time was 18.3 ms, over the limit of 16.7 ms", and the exit code is 1. If the figure is 16.7 ms instead, the comparison is 16.7 against 16.7 and the run passes.

The check belongs after `app.run` and after the scene-load check, and before the settings are committed and the report is written. It only sets `status`, so a run that is over its limit still commits its settings and still writes its report, which is when the report is needed most. Both limits are checked even if the first one fails, so a single run names every figure that is over. Exit code 1 matches what the scene-load check uses. Code 2 stands for a wrong command line elsewhere in the program, and that is what an out-of-range limit should give through the usual error path of `readNumbers`.

In the report I add keys only for options that were given: `frame_time_median_limit_ms`, `frame_time_p99_limit_ms`, and `vsync` as false under `--no-vsync`. A report from a command line used today keeps exactly the keys it has. Somebody who compares two windowed reports still needs to know that one of them ran unsynced, because that changes what the frame times mean. For this `addRenderSection` takes the options by reference next to the App. `run` itself receives them by reference, so they outlive the report.

I considered making a limit switch sync off by itself, which would spare the user one option. I decided against it because a limit with sync on is also useful: on a 60 Hz display a 99th percentile limit of 0.02 catches dropped frames as a player would see them. A limit that silently changed how the game is presented would also be a surprise. In a headless run `--no-vsync` has nothing to act on, since `AppConfig` describes sync as windowed only, so it is accepted there and changes only the report.

Tests should avoid depending on the speed of the machine. A headless run with `--frames 1` and either limit must exit with 1 and say that no frame was timed. Limits of 0, 0.6 and plain text must each be refused with exit code 2; I still have to check how `readSeconds` words those errors. A short headless run with a limit of 0.5 should pass and show 500 under the matching limit key, and the same run without limits should show none of the new keys.

Going over a limit is harder to provoke reliably, because headless frames can take well under the smallest limit of 1 ms. A heavy scene with a limit of 0.001 will probably do it, but I would rather not have a test depend on that. The comparison itself is small, and it uses the rounded figure that the report prints, so a test can also read the figure and the limit from the report and check that the exit code agrees with them.

@@ -54,6 +54,10 @@
     std::string contentDir;
     std::int64_t frames = 0;  // 0: until the game quits
     float frameDt = 0.0f;     // 0: real time in a window, 1/60 headless
+    // The most the run's frame times may come to, in milliseconds; unset: not checked.
+    std::optional<double> medianLimitMs;
+    std::optional<double> p99LimitMs;
+    bool noVsync = false;  // a window's frames do not wait for the display
     std::uint64_t seed = 1;
     std::string scene = "0";
     std::string input;
@@ -90,9 +94,34 @@
     std::string seed;
     std::string screenshotFrame;
     std::string windowSize;
+    std::string maxFrameMedian;
+    std::string maxFrameP99;
 };
 
+/// Milliseconds to the frame time histogram's step of 0.1 ms, without the float's tail. Limits
+/// and figures both go through it, so a figure equal to its limit compares as equal.
+double roundedMs(double ms) {
+    return std::round(ms * 10.0) / 10.0;
+}
+
+/// A frame time limit, given in seconds as --frame-dt is; left unset when the option is not there.
+bool readFrameLimit(const char* option, const std::string& text, std::optional<double>& limitMs,
+                    std::string& error) {
+    // The histogram counts every frame past a second as one of a second: a limit near that could
+    // never be exceeded, so the longest one allowed stays well below.
+    constexpr double kMinSeconds = 0.001;
+    constexpr double kMaxSeconds = 0.5;
+    if (text.empty()) return true;
+    double seconds = 0.0;
+    if (!dw::readSeconds(option, text, kMinSeconds, kMaxSeconds, seconds, error)) return false;
+    limitMs = roundedMs(seconds * 1000.0);
+    return true;
+}
+
 bool readNumbers(const NumberTexts& texts, Options& opt, std::string& error) {
+    if (!readFrameLimit("--max-frame-median", texts.maxFrameMedian, opt.medianLimitMs, error) ||
+        !readFrameLimit("--max-frame-p99", texts.maxFrameP99, opt.p99LimitMs, error))
+        return false;
     std::uint64_t whole = 0;
     if (!texts.frames.empty()) {
         if (!dw::readWholeNumber("--frames", texts.frames, 0, kMaxFrames, whole, error))
@@ -197,15 +226,14 @@
 /// What the last frame drew and how long the frames took: the figures the speed targets are
 /// read from. In a window the GL back end counts everything drawn (the UI's draws too); headless,
 /// the null back end counts the scene's batches and the frames are the game's work alone.
-void addRenderSection(const dw::App& app) {
-    // Milliseconds to the histogram's step of 0.1 ms, without the float's tail.
-    auto ms = [](double v) { return std::round(v * 10.0) / 10.0; };
-    dw::ReportSections::add("render", [&app, ms](dw::Runtime& rt) {
+/// The frame time limits and --no-vsync are listed too, when the command line gave them.
+void addRenderSection(const dw::App& app, const Options& opt) {
+    dw::ReportSections::add("render", [&app, &opt](dw::Runtime& rt) {
         dw::Renderer& renderer = rt.service<dw::Renderer>();
         const dw::RenderStats& stats = renderer.stats();
         const dw::FrameTimes& times = app.frameTimes();
         const dw::Screen& screen = rt.service<dw::Screen>();
-        return nlohmann::json{{"window", !app.headless()},
+        nlohmann::json out = {{"window", !app.headless()},
                               {"backend", std::string(renderer.backend().name())},
                               {"width", screen.width()},
                               {"height", screen.height()},
@@ -214,10 +242,36 @@
                               {"instances", stats.instances},
                               {"triangles", stats.triangles},
                               {"frames_timed", times.count()},
-                              {"frame_time_median_ms", ms(times.median())},
-                              {"frame_time_p99_ms", ms(times.percentile(0.99))},
-                              {"frame_time_longest_ms", ms(times.longest())}};
+                              {"frame_time_median_ms", roundedMs(times.median())},
+                              {"frame_time_p99_ms", roundedMs(times.percentile(0.99))},
+                              {"frame_time_longest_ms", roundedMs(times.longest())}};
+        if (opt.noVsync) out["vsync"] = false;
+        if (opt.medianLimitMs) out["frame_time_median_limit_ms"] = *opt.medianLimitMs;
+        if (opt.p99LimitMs) out["frame_time_p99_limit_ms"] = *opt.p99LimitMs;
+        return out;
     });
+}
+
+/// Holds the frame times of the run to the limits of the command line, as the report shows
+/// both. False once it has said which figures are over, or that there is nothing to judge.
+bool withinFrameLimits(const Options& opt, const dw::FrameTimes& times) {
+    if (!opt.medianLimitMs && !opt.p99LimitMs) return true;
+    if (times.count() == 0) {
+        // Every figure is 0 then, which would pass any limit.
+        std::cerr << "deepwake: no frame was timed to hold to the frame time limits "
+                     "(the first frame does not count)\n";
+        return false;
+    }
+    bool within = true;
+    auto check = [&within](const char* figure, double took, const std::optional<double>& limit) {
+        if (!limit || roundedMs(took) <= *limit) return;
+        std::cerr << "deepwake: the " << figure << " frame time was " << roundedMs(took)
+                  << " ms, over the limit of " << *limit << " ms\n";
+        within = false;
+    };
+    check("median", times.median(), opt.medianLimitMs);
+    check("99th percentile", times.percentile(0.99), opt.p99LimitMs);
+    return within;
 }
 
 /// A script's finger at a place of the 1280 x 720 reference screen, on the screen drawn now.
@@ -303,6 +357,7 @@
     dw::AppConfig config;
     config.headless = opt.headless;
     config.gles = opt.gles;
+    config.vsync = !opt.noVsync;
     if (opt.frameDt > 0.0f) config.frameDt = opt.frameDt;
     config.maxFrames = opt.frames;
     config.screenshotPath = opt.screenshot;
@@ -334,7 +389,7 @@
     addTextsSection();
     dw::AdStandInConfig adNetworks;
     if (int code = readAdNetworks(opt, contentDir, adNetworks)) return code;
-    addRenderSection(app);
+    addRenderSection(app, opt);
 
     if (int code = app.open(rt)) {
         std::cerr << app.error() << "\n";
@@ -383,6 +438,9 @@
         std::cerr << "deepwake: a scene failed to load: " << sceneLoads.errors().front() << "\n";
         status = 1;
     }
+
+    // Too slow a run fails, but still keeps its settings and writes its report below.
+    if (!withinFrameLimits(opt, app.frameTimes())) status = 1;
 
     // Quit as the game's quit does: the stored settings are committed at the end of every frame.
     rt.service<dw::Settings>().commit();
@@ -410,6 +468,13 @@
     cli.add_option("--frames", numbers.frames, "Quit after this many frames");
     cli.add_option("--frame-dt", numbers.frameDt,
                    "Fixed frame time in seconds, at most 1 (default 1/60 headless)");
+    cli.add_option("--max-frame-median", numbers.maxFrameMedian,
+                   "Fail if the median frame time is over this many seconds (0.001 to 0.5)");
+    cli.add_option("--max-frame-p99", numbers.maxFrameP99,
+                   "Fail if the 99th percentile frame time is over this many seconds "
+                   "(0.001 to 0.5)");
+    cli.add_flag("--no-vsync", opt.noVsync,
+                 "Do not wait for the display's refresh, to time the frames themselves");
     cli.add_option("--seed", numbers.seed, "Seed of the random generator");
     cli.add_option("--scene", opt.scene, "First scene, by position or name");
     cli.add_option("--input", opt.input, "Scripted input (JSON)");
